Some of the rollback journal tests pass without proving what they are about. The rebuild test checks whether the damaged file's journal is still there, but never opens that file again, so a rebuild that ruined it would go unnoticed. The write-protected test accepts a lookup that failed as a missing record. The rename test does not check that opening the file uses up a journal that stayed beside it.

Please make these tests fail in such situations, for a played-back journal as well as for one that could not be played back. No existing check should be lost.

The weak point is clearest in the rebuild test. After HBRebuildFile returns, the test compares the existence of DB/F.DB-journal with playBackFails and then turns to the result code and NEW.DB. The damaged file itself is not opened at that point. Yet the journal is the only means of bringing F.DB back to its last flush, so whether it exists says little unless the test also looks at what F.DB holds.

Take the round where playBackFails is false. Suppose a faulty rebuild read the old blocks through the journal, wrote a good NEW.DB and deleted the journal without restoring F.DB. Under the present lines Exists gives false, which equals playBackFails, the result is 0 and NEW.DB is sound, so the test passes although F.DB has lost its last flush. If F.DB is opened and compared with kLastFlush and kUnflushed, the same fault gives an outcome other than kHolds and the test fails.

The round where playBackFails is true has the matching gap. A journal that stays but has been cut short or marked as finished still satisfies Exists. What matters is that a later open can use it. The injected fault has been cleared by plat::ResetFileFaults before the check, so an ordinary open of F.DB should now play the journal back. One call placed before the branch on playBackFails therefore covers both rounds, because in both of them F.DB has to end at its last flush with no journal beside it.

The rename test already opens the file under whichever name it has, so its contents are covered. It does not look at the journal after that open, though. In the refused cases the journal is expected to be there beforehand, and an open that restored the blocks but left the journal behind would pass. I want the absence of the journal checked after the open as well. The stale journal case holds the records of `other` instead of kLastFlush, so it keeps its own CheckFile call with the same expectation.

The write-protected test has a different flaw with the same effect. For each key of kUnflushed it asserts that faulttest::Get answers false, but Get answers false whenever LocalGet does, and LocalGet also does so when the tree cannot be followed. If a lookup ended with error 10201, the present assertion would accept the key as missing. LocalLastError exists to tell these two apart, so I assert kRecordDone right after each lookup. A key that is simply absent gives false and 0 and still passes, while the 10201 example now fails and names the key.

The end of the write-protected test already does what I need elsewhere: it runs CheckFile on F.DB, expects kHolds and then expects no journal. I turn that sequence into a fixture method, ExpectLastFlush, which takes the file's name, and call it from all three tests. Repeating the lines in each test would work too, but the journal check could then be forgotten again. The method puts the name in its failure messages, since it serves both F.DB and G.DB.

I considered comparing the bytes of F.DB and its journal before and after the failed rebuild. That would be stricter than the promise, because a play-back may probably touch the file before its write fails without harming anything, provided the journal can still repair it. Opening the file tests the promise directly. I also leave the NEW.DB check as it is: that file is not restored from a journal, and an expectation about its journal would rest on details of LocalVerify that this work has no need to fix in place.

CheckFile works in a child process, so the additional open in the rebuild test leaves no file bound in the test's own engine tables. It does rely on HBRebuildFile having closed F.DB, also when it fails. That is probably so, and if it were not, the refused open would be a defect worth seeing. The tests should pin down three things: the contents of F.DB after either rebuild, the journal's absence after an open that plays it back, and the difference between a missing key and a failed read.

@@ -75,6 +75,14 @@
     }
     bool Exists(const std::string& relativeToC) const {
         return std::filesystem::exists(host(relativeToC));
+    }
+    // The file of that name in the DB folder opens holding kLastFlush and
+    // none of kUnflushed, and no journal is beside it after that open: one
+    // that was there has been played back and deleted.
+    void ExpectLastFlush(const std::string& name) const {
+        const int outcome = faulttest::CheckFile(kFolder, name, kLastFlush, kUnflushed);
+        EXPECT_EQ(outcome, faulttest::kHolds) << name << ": " << faulttest::OutcomeName(outcome);
+        EXPECT_FALSE(Exists("DB/" + name + "-journal")) << name << " kept its journal";
     }
 };
 
@@ -183,10 +191,12 @@
         EXPECT_FALSE(Exists("DB/G.DB-journal"));
         EXPECT_EQ(Exists("DB/F.DB-journal"), c.result != 0);
         const char* holder = c.result == 0 ? "G.DB" : "F.DB";
-        const int outcome = c.staleAtTarget
-                                ? faulttest::CheckFile(kFolder, holder, other)
-                                : faulttest::CheckFile(kFolder, holder, kLastFlush, kUnflushed);
-        EXPECT_EQ(outcome, faulttest::kHolds) << faulttest::OutcomeName(outcome);
+        if (c.staleAtTarget) {
+            const int outcome = faulttest::CheckFile(kFolder, holder, other);
+            EXPECT_EQ(outcome, faulttest::kHolds) << faulttest::OutcomeName(outcome);
+        } else {
+            ExpectLastFlush(holder);
+        }
     }
 }
 
@@ -230,6 +240,9 @@
         const int16_t result = HBRebuildFile(&progress, &spec_, &fresh, &counts);
         plat::ResetFileFaults();
         EXPECT_EQ(Exists("DB/F.DB-journal"), playBackFails);
+        // The damaged file itself is at its last flush too: put back by the
+        // rebuild, or by this open from the journal that stayed.
+        ExpectLastFlush(kName);
         if (playBackFails) {
             EXPECT_EQ(result, -1);
             EXPECT_FALSE(Exists("DB/NEW.DB"));
@@ -259,8 +272,11 @@
         EXPECT_EQ(LocalVerify(h_), kVerifySound);
         ExpectRecords(kLastFlush);
         std::string value;
-        for (const Path& key : kUnflushed)
+        for (const Path& key : kUnflushed) {
             ASSERT_FALSE(faulttest::Get(h_, key, &value)) << faulttest::Show(key);
+            // The key is missing; a lookup that failed answers false as well.
+            ASSERT_EQ(LocalLastError(h_), kRecordDone) << faulttest::Show(key);
+        }
         LocalClose(h_);
     }
     FileSpec fresh = enginetest::Spec(kFolder, "NEW.DB");
@@ -273,9 +289,7 @@
     EXPECT_TRUE(Bytes("DB/F.DB-journal") == journal) << "the journal was changed";
 
     ASSERT_TRUE(SetFileAttributesA(kPath, FILE_ATTRIBUTE_NORMAL));
-    outcome = faulttest::CheckFile(kFolder, kName, kLastFlush, kUnflushed);
-    EXPECT_EQ(outcome, faulttest::kHolds) << faulttest::OutcomeName(outcome);
-    EXPECT_FALSE(Exists("DB/F.DB-journal"));
+    ExpectLastFlush(kName);
 }
 
 }  // namespace
